When a keychain job fails, the error text that reaches callers is whatever the keychain library reported. It does not say whether reading, saving or removing the secret failed, it offers the user no advice, and it can be empty. Please make the error text of a failed answer understandable to a user. It should name the operation, give the reason and a remedy where the error code allows it, say so when the keychain gave no reason, and be translatable. Keep the library's own wording at the end, because it helps diagnosis. Error codes and successful answers must stay as they are.

The worker's finished handler builds a `KeychainAnswer` from three things: the job's error as an int, the job's `errorString()`, and the text of a read. The error text is therefore exactly what the library says. In `run`, the callback passes that answer unchanged to `complete`, and `readAhead` does the same with its optional answer. No step on the way adds anything to the text.

That is enough for a program, which can branch on the error code, but it is poor for a person. The library describes its own failure and has no idea why the application asked. A text such as "Access denied" fits a failed read, a failed save and a failed removal equally well, and these matter very differently to the user. A failed save means that the secret will be missing next time, while a failed removal means that it is still stored.

The library's text can also be empty, since nothing in the handler checks it. A caller that displays `errorString` would then show a blank message. The secret store, which calls `run`, probably shows or logs this string, although I still have to check exactly how it uses it.

I want the text to consist of whole sentences in a fixed order. The first one names the operation, and it comes from the `Job` value. The second gives the reason, with a remedy where the error code suggests one. The last is the library's own text, introduced by "Details:". I prefer whole sentences to a clause glued in after a colon, because translators cannot handle grammatical fragments well in every language. Each sentence goes through `KeychainThread::tr`, so it falls under the context of the class.

The obvious place for this is the finished handler, where the job, its error and its text are all at hand. However, that handler runs on the keychain thread, and Qt documents `QObject::tr` as reentrant only if all translators are installed before the call. A read ahead is meant to start early, before the window, so a translator could still be installed while the worker is wording an answer. I therefore leave the library's text untouched in the handler and word the answer in the two callbacks given to `answerTo`, which run on the UI thread. The cost is one call in each of two places instead of a single call, and I accept that.

Another option is to leave the wording to the callers. That would spread knowledge of `QKeychain::Error` values through code that otherwise only sees an int, and every caller would have to handle an empty text again. The operation and the error meet here, so the wording belongs here too.

The helper `worded` takes the operation and the answer, and returns the answer with a new `errorString`. If the error is `QKeychain::NoError`, it returns the answer as it came, so a success keeps its text and its empty or non-empty error string. For a failure it changes only `errorString`. The fields `error` and `text` pass through, so a caller that treats a missing entry specially by its code still can.

Take a save that ends with `NoBackendAvailable` and the library text "No keychain service available". Today the caller receives just that text. With the new wording it receives "Could not save the secret in the keychain. No keychain service is available. Set one up or start it, then try again. Details: No keychain service available". The details repeat the reason in this case, but I keep them, because the library's text is often the only specific clue when someone investigates.

Now take a removal that ends with `OtherError` and an empty text. Today the caller receives an empty string. With the new wording it receives "Could not remove the secret from the keychain. The keychain gave no reason." That closing sentence appears only when there is neither a reason from the code nor a text from the library, so it never contradicts a detail printed next to it. I trim the library's text before testing it, so a text of blanks alone counts as empty.

Some codes deliberately get no reason of their own. `CouldNotDeleteEntry` would only repeat the first sentence of a failed removal, and `OtherError` says nothing that could be explained. For both, the library's text follows directly if there is one. I list these codes in the switch instead of using a default, so that the compiler can warn when the library gains a new code. After the switch the function returns an empty string, so an unknown value still yields a sensible text.

In `readAhead` the answer is optional, and an empty one means that there was nothing to read, so it has to stay empty. The callback therefore words the answer only when it has a value, and it always uses `Job::Read`, the only kind of job done ahead. The check on `number` still comes first, so a late answer from a dropped read is ignored as before. In `run` the callback already requires an answer, and it only needs to capture `job` as well. Both completions still happen at the same point in the same callbacks.

Tests should pin down the text for each operation with the same error code, because telling the operations apart is the main purpose. They should also check that the error code is unchanged, that the library's text is still contained in the result, that an empty library text with `OtherError` gives the "no reason" sentence, and that a successful answer is left alone. An existing test that compares `errorString` for equality with the library's text would need attention, so I will look for one first. A comparison that only looks for the library's text inside the string continues to hold, apart from blanks at its ends.

@@ -4,7 +4,9 @@
  * a map, then its caller waits on that Completion. The worker-side methods receive copies and an
  * Answered callback and never touch the maps, which therefore need no lock. A read ahead first
  * searches for the item and reads it only if it is listed as unlocked; its answer stays in the map
- * until it is taken or dropped.
+ * until it is taken or dropped. The error text of a failed job is worded for the user on the
+ * thread of this object, not on the worker's, because translators may still be installed while
+ * the worker runs.
  */
 #include "core/platform/keychain_thread.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <qt6keychain/keychain.h>
 
 namespace vesk {
@@ -68,16 +71,69 @@
     };
 }
 
+namespace {
+
+// Which operation failed: the first sentence of every error text.
+QString failedOperation(KeychainThread::Job job)
+{
+    switch (job) {
+    case KeychainThread::Job::Read: return KeychainThread::tr("Could not read the secret from the keychain.");
+    case KeychainThread::Job::Write: return KeychainThread::tr("Could not save the secret in the keychain.");
+    case KeychainThread::Job::Remove: return KeychainThread::tr("Could not remove the secret from the keychain.");
+    }
+    return {};
+}
+
+// Why it failed, and what the user can do about it. Empty when the code alone does not tell.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return KeychainThread::tr("The keychain has no such entry.");
+    case QKeychain::AccessDeniedByUser:
+        return KeychainThread::tr("The request for access was declined. Try again and allow it.");
+    case QKeychain::AccessDenied:
+        return KeychainThread::tr("Access was denied. Check that the keychain is unlocked, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return KeychainThread::tr("No keychain service is available. Set one up or start it, then try again.");
+    case QKeychain::NotImplemented: return KeychainThread::tr("The keychain does not support this operation.");
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError: break;
+    }
+    return {};
+}
+
+// The answer with an error text made for the user: the operation, the reason, and last the
+// keychain's own text. A successful answer is returned as it came. UI thread only.
+KeychainAnswer worded(KeychainThread::Job job, KeychainAnswer answer)
+{
+    if (answer.error == QKeychain::NoError)
+        return answer;
+    QStringList sentences{failedOperation(job)};
+    const QString reason = failureReason(QKeychain::Error(answer.error));
+    if (!reason.isEmpty())
+        sentences << reason;
+    const QString reported = answer.errorString.trimmed();
+    if (!reported.isEmpty())
+        sentences << KeychainThread::tr("Details: %1").arg(reported);
+    if (reason.isEmpty() && reported.isEmpty())
+        sentences << KeychainThread::tr("The keychain gave no reason.");
+    answer.errorString = sentences.join(QLatin1Char(' '));
+    return answer;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<KeychainAnswer>> KeychainThread::run(Job job, QString service, QString key, QString text)
 {
     ensureRunning();
     const quint64 number = ++m_started;
     Completion<KeychainAnswer> *done
         = m_jobs.emplace(number, std::make_unique<Completion<KeychainAnswer>>()).first->second.get();
-    const Answered answered = answerTo([this, number](std::optional<KeychainAnswer> answer) {
+    const Answered answered = answerTo([this, number, job](std::optional<KeychainAnswer> answer) {
         const auto found = m_jobs.find(number);
         if (found != m_jobs.end() && answer)
-            found->second->complete(*answer);
+            found->second->complete(worded(job, *answer));
     });
     QMetaObject::invokeMethod(
         m_worker, [this, job, item = Item(service, key), text, answered] { startOnWorker(job, item, text, answered); },
@@ -112,6 +168,7 @@
     started->setInsecureFallback(false);
     started->setKey(item.second);
     connect(started, &QKeychain::Job::finished, m_worker, [started, answered] {
+        // The error text is still the keychain's own here; worded() completes it on the UI thread.
         // The cast gives null for a write or a removal, whose answer carries an empty text.
         const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(started);
         answered(KeychainAnswer{int(started->error()), started->errorString(), read ? read->textData() : QString()});
@@ -133,8 +190,12 @@
         const auto found = m_ahead.find(item);
         // If read 1 is dropped and the item is read ahead again as number 2, the late answer of 1
         // finds number 2 here and is ignored.
-        if (found != m_ahead.end() && found->second.number == number)
+        if (found != m_ahead.end() && found->second.number == number) {
+            // No answer means that there was nothing to read, which is no failure to explain.
+            if (answer)
+                answer = worded(Job::Read, *answer);
             found->second.outcome->complete(answer);
+        }
     });
     QMetaObject::invokeMethod(
         m_worker, [this, item, answered] { searchThenReadOnWorker(item, answered); }, Qt::QueuedConnection);
